Most of these tests store both snapshots of a pair the same way, and the cold pairs always put the contiguous file first. The shrinking tests cut only the second file. A mistake that carries something over from one file to the next, or a fault in the first file, could go unseen. We want reads by short teams and interrupted reads tried on pairs whose two files are stored differently, and cold pairs also with the chunked file first. We also want the small shrinking cases of 1000 entries tried on the first file. Existing cases and checks must all stay.

The program reads a pair of files, but most tests here treat the pair as one file written twice. The team test builds a single `spec` and passes it to `write_known_snapshot` for both `FIRST_SNAPSHOT` and `SECOND_SNAPSHOT`. The interrupted-reads test does the same with `GetParam().spec`. The values differ between the two files, but the layout, the stored type and the user block never do.

That leaves a particular kind of mistake unseen. If the reader kept a chunk size, a data offset or a conversion choice from the first file and applied it to the second, a pair stored alike would still read correctly, because the stale setting would happen to be right. The machine faults are where such a slip is most likely to matter, since a short team or a resumed read probably takes less travelled paths through the reader.

The cold-pair cases already have a `first` and a `second` spec, so the idea exists in this file. Yet each of those cases has a contiguous first file and a chunked second one. The reverse order, where chunks are read directly before contiguous fields are, is never tried.

The shrinking test has a stronger bias. It takes the size and the data address from `SECOND_SNAPSHOT`, names `SECOND_SNAPSHOT` in `PREAD_FAULTS_CUT`, looks for the second occurrence of the field's name line and spells `tracers_016_0.h5` in the expected message. A first file that shrinks is therefore never examined, although it raises a question of its own: whether the account stops before anything about the second file is printed.

I want the two files to be separate parameters wherever the storage form matters. For the team cases, `layout` and `chunk_entries` give way to two whole `SnapshotSpec` values, `first` and `second`. The three forms in use become named specs: contiguous, 16 chunks a field (1 << 20 entries in chunks of 1 << 16), and 1024 chunks a field (chunks of 1 << 10). The existing eight cases name the same form twice, and four new cases name two different ones.

I considered keeping one spec and adding an optional second one that falls back to the first. It would make the table rows shorter, but a reader of a row would have to know the fallback rule to see what is on disk. Naming both files in every row is plainer, and it matches how the cold cases are already written.

The parameter struct of the interrupted reads changes in the same way and gets a name that says it holds a pair. The four existing cases stay under their present names. The new ones put a contiguous file before and after a chunked one, and a file with a 512-byte user block before and after one of 64-bit floats. The user block is worth mixing because it moves every address in one file and in the other not at all.

Take `ContiguousThenChunked` as an example. Each field has 10 entries, so the second file holds it in chunks of 4 while the first holds it in one run. With a single spec the present test cannot express that pair at all. With two specs the expected output is still `expected_account(10, -100)` followed by `23.000000`, because the account depends on the values and the number of entries, not on the storage form. That is why mixed pairs need no new expectations.

Since every test but the `ColdReads` one writes a pair, the two `write_known_snapshot` calls move into `write_pair`, and the status, output and empty-stderr checks that three of the tests repeat move into `expect_whole_pair`. The cost is that a failed check is reported at a line in the helper, but the name of the parameterised test still identifies the case. In return the team and interrupted tests now print `run.err` when the status is wrong, as the cold test already does. The stack-size test keeps its own checks: it does not require an empty stderr when the program starts, and the runtime probably warns there about a setting it refuses.

For the shrinking cases I add a field saying which snapshot is cut, with the second as the default, so the existing rows mean exactly what they did. The fault setting, the size, the address and the file name in the message all follow that choice. The end of the expected account follows it too: the first occurrence of the name line when the first file is cut, the second occurrence otherwise.

The difference is easy to see with `FirstFileFloat32`, where field 8 of 1000 entries is cut. The present lookup would expect all twelve fields of the first file and the second file's fields up to `8 mach`. The new lookup ends the account at the first file's `8 mach` line, right after `7 temperature` and its value line of `7.000000e+03` and `7.999000e+03`. The report must then name `tracers_015_0.h5` with its cut size and its full size.

I limit the first-file cases to the three small ones: 24-bit integers, unfiltered chunks and 32-bit floats. The cases with a 300 ms pause rely on a worker finding the file short after the main thread has checked the field. With the first file, the main thread may by then be busy with the second one, which is a different situation and would need its own thought. The small cases assume that the reader treats both files with the same check. That is probably so, since the account has the same form for both, but it is the one assumption I would confirm by running them.

For the cold pairs I add the reversed order twice, once with no fault and once with direct reads that stop a block short. The residency checks apply unchanged. The first file is chunked and is not read through the page cache, so `first_converted` stays false, and the second must also stay below half in memory. I leave the interrupted cold pair in its one order, because reading three bytes at a time over 300000 entries a field is slow and the small interrupted pairs now cover both orders.

What the tests should pin down is that the form or the fault of one file does not leak into the other. A mixed pair must give the same complete account as a pair stored alike, and a first file that shrinks must end the run with its own name in the report and no line of the second file in the output. Nothing outside the tests has to change, because `SnapshotSpec`, `write_known_snapshot` and the preloader's settings already take what these cases pass.

@@ -36,6 +36,23 @@
     return run_in(dir, "env " + settings + " '" TRACER_READER "'");
 }
 
+// Writes the pair of known values into `dir`, each file stored in its own way.
+static void write_pair(const ScratchDirectory &dir, const SnapshotSpec &first,
+                       const SnapshotSpec &second)
+{
+    write_known_snapshot(dir / FIRST_SNAPSHOT, 0, first);
+    write_known_snapshot(dir / SECOND_SNAPSHOT, 1, second);
+}
+
+// Checks that `run` read both files of a pair of `entries` entries a field
+// as they were written, and had nothing to report.
+static void expect_whole_pair(const RunResult &run, uint64_t entries)
+{
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected_account(entries, -100) + "23.000000\n");
+    EXPECT_EQ(run.err, "");
+}
+
 // The program's reads pass through the fault preloader; AddressSanitizer
 // wants to come first, and the preloader needs none of it.
 static const std::string PRELOAD =
@@ -44,10 +61,7 @@
 struct TeamCase {
     const char *name;
     const char *settings;
-    Layout layout;
-    // Few chunks the workers read themselves; many the main thread reads
-    // through the library into the ring.
-    uint64_t chunk_entries = 1 << 16;
+    SnapshotSpec first, second;
 };
 
 static void PrintTo(const TeamCase &value, std::ostream *out) { *out << value.name; }
@@ -58,80 +72,100 @@
 // for the workers asked for, so a team that can't decode them must not wait.
 TEST_P(Team, ThatTheRuntimeGivesReadsTheWholePair)
 {
-    const SnapshotSpec spec = {.entries = 1 << 20, .file_type = H5T_IEEE_F64LE,
-                               .layout = GetParam().layout,
-                               .chunk_entries = GetParam().chunk_entries,
-                               .filters = ChunkFilters::None};
-    ScratchDirectory dir;
-    write_known_snapshot(dir / FIRST_SNAPSHOT, 0, spec);
-    write_known_snapshot(dir / SECOND_SNAPSHOT, 1, spec);
+    ScratchDirectory dir;
+    write_pair(dir, GetParam().first, GetParam().second);
 
     const RunResult run = run_with(dir, GetParam().settings);
 
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, expected_account(spec.entries, -100) + "23.000000\n");
-    EXPECT_EQ(run.err, "");
-}
-
+    expect_whole_pair(run, GetParam().first.entries);
+}
+
+static const SnapshotSpec team_contiguous = {.entries = 1 << 20, .file_type = H5T_IEEE_F64LE};
+// Few chunks the workers read themselves; many the main thread reads
+// through the library into the ring.
+static const SnapshotSpec team_few_chunks = {.entries = 1 << 20, .file_type = H5T_IEEE_F64LE,
+                                             .layout = Layout::Chunked, .chunk_entries = 1 << 16,
+                                             .filters = ChunkFilters::None};
+static const SnapshotSpec team_many_chunks = {.entries = 1 << 20, .file_type = H5T_IEEE_F64LE,
+                                              .layout = Layout::Chunked, .chunk_entries = 1 << 10,
+                                              .filters = ChunkFilters::None};
 static const TeamCase team_cases[] = {
-    {"OneThreadOfFour", "OMP_NUM_THREADS=4 OMP_THREAD_LIMIT=1", Layout::Chunked},
-    {"TwoThreadsOfEight", "OMP_NUM_THREADS=8 OMP_THREAD_LIMIT=2", Layout::Chunked},
-    {"NoActiveLevel", "OMP_NUM_THREADS=4 OMP_MAX_ACTIVE_LEVELS=0", Layout::Chunked},
-    {"Dynamic", "OMP_NUM_THREADS=8 OMP_DYNAMIC=true", Layout::Chunked},
-    {"OneThreadOfFourContiguous", "OMP_NUM_THREADS=4 OMP_THREAD_LIMIT=1", Layout::Contiguous},
-    {"OneThreadOfFourManyChunks", "OMP_NUM_THREADS=4 OMP_THREAD_LIMIT=1", Layout::Chunked, 1 << 10},
-    {"TwoThreadsOfEightManyChunks", "OMP_NUM_THREADS=8 OMP_THREAD_LIMIT=2", Layout::Chunked,
-     1 << 10},
-    {"DynamicManyChunks", "OMP_NUM_THREADS=8 OMP_DYNAMIC=true", Layout::Chunked, 1 << 10},
+    {"OneThreadOfFour", "OMP_NUM_THREADS=4 OMP_THREAD_LIMIT=1", team_few_chunks, team_few_chunks},
+    {"TwoThreadsOfEight", "OMP_NUM_THREADS=8 OMP_THREAD_LIMIT=2", team_few_chunks,
+     team_few_chunks},
+    {"NoActiveLevel", "OMP_NUM_THREADS=4 OMP_MAX_ACTIVE_LEVELS=0", team_few_chunks,
+     team_few_chunks},
+    {"Dynamic", "OMP_NUM_THREADS=8 OMP_DYNAMIC=true", team_few_chunks, team_few_chunks},
+    {"OneThreadOfFourContiguous", "OMP_NUM_THREADS=4 OMP_THREAD_LIMIT=1", team_contiguous,
+     team_contiguous},
+    {"OneThreadOfFourManyChunks", "OMP_NUM_THREADS=4 OMP_THREAD_LIMIT=1", team_many_chunks,
+     team_many_chunks},
+    {"TwoThreadsOfEightManyChunks", "OMP_NUM_THREADS=8 OMP_THREAD_LIMIT=2", team_many_chunks,
+     team_many_chunks},
+    {"DynamicManyChunks", "OMP_NUM_THREADS=8 OMP_DYNAMIC=true", team_many_chunks,
+     team_many_chunks},
+    // The second file is read in another way than the first.
+    {"OneThreadOfFourContiguousThenManyChunks", "OMP_NUM_THREADS=4 OMP_THREAD_LIMIT=1",
+     team_contiguous, team_many_chunks},
+    {"OneThreadOfFourManyChunksThenContiguous", "OMP_NUM_THREADS=4 OMP_THREAD_LIMIT=1",
+     team_many_chunks, team_contiguous},
+    {"TwoThreadsOfEightFewChunksThenMany", "OMP_NUM_THREADS=8 OMP_THREAD_LIMIT=2",
+     team_few_chunks, team_many_chunks},
+    {"DynamicManyChunksThenFew", "OMP_NUM_THREADS=8 OMP_DYNAMIC=true", team_many_chunks,
+     team_few_chunks},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runtime, Team, testing::ValuesIn(team_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-struct NamedSpec {
+struct NamedPair {
     const char *name;
-    SnapshotSpec spec;
-};
-
-static void PrintTo(const NamedSpec &value, std::ostream *out) { *out << value.name; }
-
-static std::string name_of(const testing::TestParamInfo<NamedSpec> &info)
+    SnapshotSpec first, second;
+};
+
+static void PrintTo(const NamedPair &value, std::ostream *out) { *out << value.name; }
+
+static std::string name_of(const testing::TestParamInfo<NamedPair> &info)
 {
     return info.param.name;
 }
 
-class InterruptedReads : public testing::TestWithParam<NamedSpec> {};
+class InterruptedReads : public testing::TestWithParam<NamedPair> {};
 
 // Every read, the library's and the program's own, gives at most three bytes
 // and every other one is interrupted first.
 TEST_P(InterruptedReads, LoseNothing)
 {
     ScratchDirectory dir;
-    write_known_snapshot(dir / FIRST_SNAPSHOT, 0, GetParam().spec);
-    write_known_snapshot(dir / SECOND_SNAPSHOT, 1, GetParam().spec);
+    write_pair(dir, GetParam().first, GetParam().second);
 
     const RunResult run = run_with(dir, PRELOAD + " PREAD_FAULTS=short,eintr");
 
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, expected_account(GetParam().spec.entries, -100) + "23.000000\n");
-    EXPECT_EQ(run.err, "");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Stored, InterruptedReads,
-    testing::Values(NamedSpec{"Contiguous", {}},
-                    NamedSpec{"UserBlock", {.format = {.user_block = 512}}},
-                    NamedSpec{"Float64", {.file_type = H5T_IEEE_F64LE}},
-                    NamedSpec{"Chunked", {.layout = Layout::Chunked, .chunk_entries = 4}}),
-    name_of);
+    expect_whole_pair(run, GetParam().first.entries);
+}
+
+static const SnapshotSpec small_user_block = {.format = {.user_block = 512}};
+static const SnapshotSpec small_float64 = {.file_type = H5T_IEEE_F64LE};
+static const SnapshotSpec small_chunked = {.layout = Layout::Chunked, .chunk_entries = 4};
+static const NamedPair interrupted_pairs[] = {
+    {"Contiguous", {}, {}},
+    {"UserBlock", small_user_block, small_user_block},
+    {"Float64", small_float64, small_float64},
+    {"Chunked", small_chunked, small_chunked},
+    {"ContiguousThenChunked", {}, small_chunked},
+    {"ChunkedThenContiguous", small_chunked, {}},
+    {"UserBlockThenFloat64", small_user_block, small_float64},
+    {"Float64ThenUserBlock", small_float64, small_user_block},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stored, InterruptedReads, testing::ValuesIn(interrupted_pairs), name_of);
 
 // Its report is the last word: the program never started MPI, so it does
 // not ask MPI to abort.
 TEST(FailedRead, SaysWhy)
 {
     ScratchDirectory dir;
-    write_known_snapshot(dir / FIRST_SNAPSHOT, 0, {});
-    write_known_snapshot(dir / SECOND_SNAPSHOT, 1, {});
+    write_pair(dir, {}, {});
 
     const RunResult run = run_with(dir, PRELOAD + " PREAD_FAULTS_EIO=own");
 
@@ -160,7 +194,8 @@
     return address;
 }
 
-// The second file is cut before the first read at the start of the stored
+// One file of the pair, the second unless a case says otherwise, is cut
+// before the first read at the start of the stored
 // bytes of one of its fields, to `kept` bytes past that start: the library
 // would read zeros from there on.
 struct ShrinkCase {
@@ -173,6 +208,7 @@
     // field, so that only the worker finds the file short.
     int pause_ms = 0;
     bool cold = false;  // both files evicted from the page cache first
+    int cut_snapshot = 1;  // the file that is cut: 0 the first, 1 the second
 };
 
 static void PrintTo(const ShrinkCase &value, std::ostream *out) { *out << value.name; }
@@ -183,10 +219,10 @@
 {
     const ShrinkCase &c = GetParam();
     ScratchDirectory dir;
-    write_known_snapshot(dir / FIRST_SNAPSHOT, 0, c.spec);
-    write_known_snapshot(dir / SECOND_SNAPSHOT, 1, c.spec);
-    const uint64_t bytes = fs::file_size(dir / SECOND_SNAPSHOT);
-    const uint64_t start = data_address(dir / SECOND_SNAPSHOT, FIELD_NAMES[c.field]);
+    write_pair(dir, c.spec, c.spec);
+    const char *const cut_file = c.cut_snapshot == 0 ? FIRST_SNAPSHOT : SECOND_SNAPSHOT;
+    const uint64_t bytes = fs::file_size(dir / cut_file);
+    const uint64_t start = data_address(dir / cut_file, FIELD_NAMES[c.field]);
     ASSERT_LT(start + c.kept, bytes);
     const std::string cut = std::to_string(start + c.kept);
     // Appended: GCC 12 at -O3 takes `":" + text` for an overlapping copy.
@@ -197,18 +233,20 @@
         evict(dir);
 
     const RunResult run =
-        run_with(dir, PRELOAD + " OMP_NUM_THREADS=4 PREAD_FAULTS_CUT=" + SECOND_SNAPSHOT + ":" +
+        run_with(dir, PRELOAD + " OMP_NUM_THREADS=4 PREAD_FAULTS_CUT=" + cut_file + ":" +
                           std::to_string(start) + ":" + cut + pause);
 
-    // The account up to the second file's name line of the field.
+    // The account up to the cut file's name line of the field.
     const std::string account = expected_account(c.spec.entries, -100);
     const std::string name_line = std::to_string(c.field) + " " + FIELD_NAMES[c.field] + "\n";
-    const size_t second = account.find(name_line, account.find(name_line) + 1);
+    size_t last = account.find(name_line);
+    if (c.cut_snapshot == 1)
+        last = account.find(name_line, last + 1);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, account.substr(0, second + name_line.size()));
+    EXPECT_EQ(run.out, account.substr(0, last + name_line.size()));
     EXPECT_TRUE(ends_with_report(
         run.err, "hdf5_reader.cpp", "check_still_whole",
-        "Snapshot file \"tracers_016_0.h5\" is truncated: the file has " + cut +
+        std::string("Snapshot file \"") + cut_file + "\" is truncated: the file has " + cut +
             " bytes, the snapshot declares " + std::to_string(bytes) + " (it shrank while dataset \"" +
             FIELD_NAMES[c.field] + "\" was read)"))
         << run.err;
@@ -234,6 +272,12 @@
     {"Int24", {.entries = 1000, .file_type = int24()}, 8},
     {"UnfilteredChunks", unfiltered_chunks, 8},
     {"Float32", {.entries = 1000}, 8},
+    // The first file cut: no line of the second may be printed.
+    {.name = "FirstFileInt24", .spec = {.entries = 1000, .file_type = int24()}, .field = 8,
+     .cut_snapshot = 0},
+    {.name = "FirstFileUnfilteredChunks", .spec = unfiltered_chunks, .field = 8,
+     .cut_snapshot = 0},
+    {.name = "FirstFileFloat32", .spec = {.entries = 1000}, .field = 8, .cut_snapshot = 0},
     {"UnderAWorkerFloat32", {.entries = 1 << 17}, 11, 200, 300},
     {"UnderAWorkerFloat64", {.entries = 1 << 17, .file_type = H5T_IEEE_F64LE}, 11, 200, 300},
     {"UnderAWorkerUnfilteredChunks",
@@ -257,8 +301,7 @@
 TEST(WorkerThreads, ThatCantBeStartedEndInAReport)
 {
     ScratchDirectory dir;
-    write_known_snapshot(dir / FIRST_SNAPSHOT, 0, {});
-    write_known_snapshot(dir / SECOND_SNAPSHOT, 1, {});
+    write_pair(dir, {}, {});
     fs::current_path(dir.path);
     set_worker_threads(64);
 
@@ -296,8 +339,7 @@
 #endif
     const SnapshotSpec spec = {.entries = 1 << 17};  // six MiB a table: a team of four
     ScratchDirectory dir;
-    write_known_snapshot(dir / FIRST_SNAPSHOT, 0, spec);
-    write_known_snapshot(dir / SECOND_SNAPSHOT, 1, spec);
+    write_pair(dir, spec, spec);
 
     const std::string fallback =
         GetParam().fallback ? std::string("GOMP_STACKSIZE='") + GetParam().fallback + "' " : "";
@@ -382,15 +424,12 @@
 {
     const ColdCase &cold = GetParam();
     ScratchDirectory dir;
-    write_known_snapshot(dir / FIRST_SNAPSHOT, 0, cold.first);
-    write_known_snapshot(dir / SECOND_SNAPSHOT, 1, cold.second);
+    write_pair(dir, cold.first, cold.second);
     evict(dir);
 
     const RunResult run = cold.faults.empty() ? run_program(dir) : run_with(dir, PRELOAD + " " + cold.faults);
 
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, expected_account(cold.first.entries, -100) + "23.000000\n");
-    EXPECT_EQ(run.err, "");
+    expect_whole_pair(run, cold.first.entries);
     if (!cold.through_cache && takes_direct_reads(dir / FIRST_SNAPSHOT)) {
         EXPECT_EQ(share_in_memory(dir / FIRST_SNAPSHOT) > 0.5, cold.first_converted);
         EXPECT_LT(share_in_memory(dir / SECOND_SNAPSHOT), 0.5);
@@ -414,6 +453,10 @@
     {"InterruptedReads", cold_contiguous, cold_chunked, "PREAD_FAULTS=short,eintr", false, true},
     // Reads past the page cache that stop a block short go on from there.
     {"DirectReadsABlockShort", cold_contiguous, cold_chunked, "PREAD_FAULTS=directblock,eintr"},
+    // The main thread's direct reads of chunks before the workers' of spans.
+    {"ChunkedAndContiguous", cold_chunked, cold_contiguous},
+    {"DirectReadsABlockShortChunkedFirst", cold_chunked, cold_contiguous,
+     "PREAD_FAULTS=directblock,eintr"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stored, ColdPair, testing::ValuesIn(cold_cases),
